When a qvtool run goes wrong, stderr carries one message and nothing about how the run got there. It does not say whether environment setup or the verb itself failed, how long either took, what type of exception arrived, or whether an argument was checked as an option or handed on. A verb that is registered twice is replaced silently. Please add an opt-in trace on stderr that shows these things when the environment variable QVTOOL_TRACE is set to something other than empty or 0. Without it, output and exit codes must stay as they are.

The run has two steps that can fail, and both sit in one try block: setupToolEnvironment and then the verb's run. Every handler prints "qvtool NAME: ..." with the name of the verb, whichever of the two steps threw. That uniform report is deliberate, as the comment in the try block says, but it leaves the reader guessing. If setup throws a std::exception whose what() is "file not found", the user sees the same line as if the verb had failed to open its own input.

The last handler is the least helpful, because it prints only "unexpected failure". The std::exception handler prints what(), which for many standard exceptions is little more than a class name or a short phrase. In neither case can a maintainer tell how far the run got. A crash that is not an exception at all reaches no handler, so these handlers print nothing for it.

Two earlier decisions are silent as well. VerbTable::add uses insert_or_assign and ignores the result, so when two verb files register the same name, the later one wins without a word. Each verb file registers itself through a static VerbRegistrar, so which one comes later can depend on the order in which the files are initialized. That is hard to find out from the outside.

The other silent decision is the test called optionLike. An argument such as "-o" is compared with the usage text, while "-5" or a bare "--" goes to the verb as it is. When a verb complains about an odd value, it helps to know which of the two paths the argument took.

I could put more detail into the existing messages, for example "setup failed" in front of the text. I decide against that, because scripts and tests probably compare these messages, and Verb.h promises that a VerbError is printed on one line. An opt-in trace leaves the normal output alone and has room for more than one fact. A command-line flag would be the other way to switch it on, but the first argument is the verb and the following ones belong to that verb, so a global flag would interfere with both.

An environment variable also fits the registration case. Verbs are added during static initialization, before main has seen any argument, and std::getenv can already be asked at that point. I keep the answer in a function-local static, for the same reason that the verb table is one: it is ready on the first call, whatever file is initialized first. An unset variable, an empty value and "0" all mean off, and any other value means on.

The trace goes to stderr, since a verb may well write its result to stdout. Each line starts with "qvtool trace: ", so it can be filtered from the ordinary messages. A line is written before each step begins and another after it ends. If the process dies inside setup, "setup begins" is then the last trace line, which already answers the main question.

For the handlers I need to know the current step after the try block has been left, so step and start are declared in front of it. They begin as "setup" and the current time, and both are set anew once setup has returned. I considered an object whose destructor reports the end of a step, but it would build strings while an exception is on its way, and a second exception there would terminate the program. Plain variables avoid that. Each handler still prints its message first and traces afterwards, and traceFailure builds no text when the trace is off.

Take a verb named show with the usage "show FILE [-o OUT]", called as "qvtool show a.txt -o b.txt", and let setup throw a std::runtime_error with the text "no bundle". Today stderr holds "qvtool show: no bundle" and the exit code is 1. With QVTOOL_TRACE=1 the same message and exit code remain. Before the message, the trace names the verb with 3 arguments, says that "a.txt" and "b.txt" are passed on and "-o" is checked, and then prints "setup begins". After the message comes a line that starts with "qvtool trace: setup threw", followed by the type and the milliseconds.

The type comes from typeid(e).name(), which gives the dynamic type because std::exception is polymorphic. With some compilers this name is mangled, which is acceptable for a maintainer's trace and avoids a platform-specific call. Arguments are shown in double quotes, with control characters written as \xNN and with quotes and backslashes escaped. An empty argument therefore appears as "", and an argument that contains a line break stays on one trace line.

The line with the verb is written before the lookup result is tested, so it also appears for an unknown verb. It includes the number of registered verbs. If that number is 0 or lower than expected, the registrars of some verb files probably did not make it into the program, and "unknown verb" alone would not suggest that. The normal return needs care too: the result of run has to be stored so that it can be traced, and then returned unchanged.

Tests should first pin down the quiet case: with the variable unset, empty or "0", stderr and the exit code are the same as today for a success, a VerbError and an unknown option. With the variable set to 1, a test can check that "setup begins" comes before "verb begins", that the traced code equals the exit code, and that "-5" is reported as passed on while "-o" is reported as checked. The times should not be compared with fixed values. The duplicate registration needs a small test program that adds the same name twice, and there the later verb must still be the one that find returns.

@@ -3,18 +3,78 @@
  * checks the remaining ones against that verb's usage text, sets up the environment and calls run.
  * The usage text is thus also the list of options a verb accepts. What run returns becomes the
  * exit code; a failed check or an exception ends in a message on stderr and 1.
+ * With QVTOOL_TRACE set in the environment (not empty, not "0"), stderr also shows the steps of
+ * the run: the verb, how its arguments are treated, and how setup and run end.
  */
 #include "Verb.h"
 #include "environment.h"
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether QVTOOL_TRACE asks for the trace. Read on the first call, because verbs are registered
+// before main starts and add already traces.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QVTOOL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line of the trace. It goes to stderr, because a verb may write its result to stdout.
+void trace(const std::string& line) {
+    if (traceWanted()) {
+        std::fprintf(stderr, "qvtool trace: %s\n", line.c_str());
+    }
+}
+
+// Text as the trace shows it: in quotes and with control characters as \xNN, so an empty
+// argument can be seen and a line break does not split the line.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string elapsed(Clock::time_point start) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return "after " + std::to_string(time.count()) + " ms";
+}
+
+// Which step an exception ended, and the type of that exception.
+void traceFailure(const char* step, Clock::time_point start, const char* type) {
+    if (traceWanted()) {
+        trace(std::string(step) + " threw " + type + " " + elapsed(start));
+    }
+}
+
+} // namespace
 
 VerbTable& VerbTable::instance() {
     // Built on the first call, so a static initializer in another source file can use the table
@@ -27,7 +87,10 @@
     // The name is copied, not moved out of verb, because main's messages still read it from the
     // stored verb. A second verb with the same name replaces the first.
     auto name = verb.name;
-    verbs_.insert_or_assign(std::move(name), std::move(verb));
+    const auto [it, added] = verbs_.insert_or_assign(std::move(name), std::move(verb));
+    if (!added) {
+        trace("verb " + shown(it->first) + " registered again, the later one replaces the first");
+    }
 }
 
 const Verb* VerbTable::find(std::string_view name) const {
@@ -74,6 +137,8 @@
         const bool optionLike = arg.size() > 1 && arg[0] == '-' &&
                                 (std::isalpha(static_cast<unsigned char>(arg[1])) != 0 ||
                                  (arg[1] == '-' && arg.size() > 2));
+        trace("argument " + shown(arg) +
+              (optionLike ? " is checked against the usage" : " is passed on unchecked"));
         if (optionLike && !namedInUsage(verb, arg)) {
             return "unknown option " + arg + " (usage: qvtool " + verb.usage + ")";
         }
@@ -92,6 +157,8 @@
         return args.empty() ? 1 : 0;
     }
     const Verb* verb = VerbTable::instance().find(args[0]);
+    trace("verb " + shown(args[0]) + ", arguments: " + std::to_string(args.size() - 1) +
+          ", registered verbs: " + std::to_string(VerbTable::instance().verbs().size()));
     if (verb == nullptr) {
         std::fprintf(stderr, "qvtool: unknown verb '%s' (see qvtool --help)\n", args[0].c_str());
         return 1;
@@ -101,16 +168,29 @@
         std::fprintf(stderr, "qvtool %s: %s\n", verb->name.c_str(), error->c_str());
         return 1;
     }
+    // Outside the try, so the handlers can trace which step failed.
+    const char* step = "setup";
+    auto start = Clock::now();
     try {
         // Inside the try, so a failing setup is reported like a failing verb.
+        trace("setup begins");
         setupToolEnvironment();
-        return verb->run(verbArgs);
+        trace("setup done " + elapsed(start));
+        step = "verb";
+        start = Clock::now();
+        trace("verb begins");
+        const int code = verb->run(verbArgs);
+        trace("verb returned " + std::to_string(code) + " " + elapsed(start));
+        return code;
     } catch (const VerbError& e) {
         std::fprintf(stderr, "qvtool %s: %s\n", verb->name.c_str(), e.message.c_str());
+        traceFailure(step, start, "VerbError");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvtool %s: %s\n", verb->name.c_str(), e.what());
+        traceFailure(step, start, typeid(e).name());
     } catch (...) {
         std::fprintf(stderr, "qvtool %s: unexpected failure\n", verb->name.c_str());
+        traceFailure(step, start, "something that is no std::exception");
     }
     return 1;
 }
